The Direct3D 11 channel mix tests accept a premultiplied mix taken wholly from the source once it returns 0 and fills a shader slot, and a refused mix once it returns -1. Wrong channels, or a refusal that still draws, would pass. Check the pictures: straight-alpha mixes taken wholly from one graph should give the channels asked for, and a refused mix should leave its destination alone.

The mix test calls G_D3D11_BlendRgbaMix with selectors 0, 1, 2, 3 and the premultiplied flag, then only checks that GraphFilterShaderCache holds a handle at 119 + 55. A positive handle proves that some shader was loaded there, not that it reads the right channels. The next check passes selector 8 for blue and expects -1. Its comment says the call is refused before anything is drawn, but nothing looks at the destination, so that half of the statement is untested.

For the refusal, I read the destination just before the bad call and compare it with a second read just after, at tolerance 0. Filling the destination with a marker colour first would also work, but it would draw in the middle of an open filter call. Comparing two reads avoids that. Both reads could fail and come back empty, and two empty vectors compare as equal, so I assert the size of the first read.

For the accepted mixes, I want a separate test with a fresh destination and its own begin and end for each case, so no case can pass on pixels left by the one before. Three cases are enough: the source's four channels in order, the source with red and blue exchanged, and the blend graph's four channels. The in-order case alone would miss a shader that ignores its selectors and copies the source. The blend graph case matters because the hardware mixes treat a mix drawn wholly from the blend graph as the same mix from the source, with the two graphs exchanged through SwapFilterMixGraphs. If that exchange were missed, the picture would be the source's. I also check that the record names its original source and blendGraph afterwards, since the exchange should last only for the pass.

Take a source pixel 0x2C040014 and selectors 2, 1, 0, 3. Red must come from the source's blue, 0x14, and blue from its red, 0x04, so the expected pixel is 0x2C140004. A shader that copied the source unchanged would leave 0x2C040014, and the new comparison reports it. With selector 8, the present check is satisfied by -1 even if the destination has been overwritten, whereas the new one fails as soon as any channel of any pixel differs.

I keep the new picture cases to straight alpha. These mixes only move 8-bit channels at a blend ratio of 1, so tolerance 0 should hold. Premultiplied mixes probably involve scaling by alpha and rounding, which would need a tolerance of their own, so the slot check stays as it is for them. The new cases follow the call order of the existing mix test, including G_D3D11_FilterPrepareGraphs, so they exercise the same path through the back end. Only tests change, so nothing in the library has to follow.

@@ -144,7 +144,10 @@
     ASSERT_EQ(G_D3D11_BlendRgbaMix(&info, 0, 1, 2, 3, 1), 0);
     EXPECT_GT(GraphFilterShaderCache()[119 + 55], 0);
     // A selector naming no channel is refused before anything is drawn.
+    const std::vector<uint32_t> drawn = CopiedGraphPixels(destination);
+    ASSERT_EQ(drawn.size(), size_t(SIDE) * SIDE);
     EXPECT_EQ(G_D3D11_BlendRgbaMix(&info, 0, 1, 8, 3, 0), -1);
+    EXPECT_EQ(CountDiffering(CopiedGraphPixels(destination), drawn, 0, "refused mix"), 0);
     EXPECT_EQ(G_D3D11_FilterEnd(), 0);
 }
 
@@ -157,6 +160,39 @@
         const int shader = CreatePixelShaderFromMemory(code.code, code.size);
         ASSERT_GT(shader, 0) << entry;
         DeleteShaderHandle(shader);
+    }
+}
+
+TEST_F(D3D11FilterTest, AMixWhollyFromOneGraphGivesThatGraphsChannelsAsNamed)
+{
+    const int source = GraphOf(SIDE, SIDE, Straight);
+    const int blend = GraphOf(SIDE, SIDE, BlendStraight);
+    // Selectors 0 to 3 name the source's red, green, blue and alpha, 4 to 7
+    // the blend graph's.
+    struct Case {
+        const char *name;
+        int red, green, blue, alpha;
+        uint32_t (*want)(int, int);
+    };
+    const auto exchanged = [](int x, int y) {
+        const uint32_t p = Straight(x, y);
+        return (p & 0xFF00FF00u) | (p & 0xFFu) << 16 | (p >> 16 & 0xFFu);
+    };
+    for (const Case &c : {Case{"source", 0, 1, 2, 3, Straight}, Case{"red and blue exchanged", 2, 1, 0, 3, exchanged},
+                          Case{"blend graph", 4, 5, 6, 7, BlendStraight}}) {
+        const int destination = MarkedScreenGraph();
+        FilterCallRecord info = Begin(1, GRAPH_BLEND_RGBA_MIX, source, destination, blend);
+        int pass = source, work = destination;
+        ASSERT_EQ(G_D3D11_FilterPrepareGraphs(&info, &pass, &work), 0) << c.name;
+        ASSERT_EQ(G_D3D11_BlendRgbaMix(&info, c.red, c.green, c.blue, c.alpha, 0), 0) << c.name;
+        EXPECT_EQ(info.source, source) << c.name;
+        EXPECT_EQ(info.blendGraph, blend) << c.name;
+        EXPECT_EQ(G_D3D11_FilterEnd(), 0) << c.name;
+        std::vector<uint32_t> want;
+        for (int y = 0; y < SIDE; ++y)
+            for (int x = 0; x < SIDE; ++x) want.push_back(c.want(x, y));
+        EXPECT_EQ(CountDiffering(CopiedGraphPixels(destination), want, 0, c.name), 0) << c.name;
+        ReleaseGraph(destination);
     }
 }
 
